The number tests check the throwing and non-throwing parsers unevenly. The decimal cases go through `parseDecimal` alone, and each whole-number case goes through either `parseWhole` or `tryParseWhole`, not both. The non-throwing forms are the cheap way to read many texts that may not be numbers, so a wrong answer there should fail a test. Both forms should be held to the same accepted and refused texts.

The decimal table compares `parseDecimal(c.text)` with the expected value and stops there, so `tryParseDecimal` is not asked about " 7 " or ".5" at all. The whole-number checks are split differently. "12.5", the empty text and the eleven nines go through `parseWhole` only, the doubled signs go through `tryParseWhole` only, and the accepted texts "+7", " 125" and "-4" go through `parseWhole` only. No whole-number text in these lines is put to both functions.

This matters most for the non-throwing forms. A refusal from `tryParseDecimal` or `tryParseWhole` is an empty optional, whereas `parseDecimal` and `parseWhole` throw a `ConversionError` that builds a message. Code that reads many texts and expects some of them not to be numbers should therefore prefer the optional. The two forms of each parser probably share one implementation, but the tests should not depend on that. If someone later tunes one form for speed, a difference in blanks, signs or range would go unnoticed for the inputs that reach only the other form.

I put both calls beside each other in the existing loops instead of writing a separate test for the non-throwing forms. A separate test would need its own copy of the tables, and the copies could drift apart. For whole numbers, I turn the single statements into small tables so that one row drives both calls. I keep to texts that are already checked through one of the forms, because the point is agreement between them and not a wider grammar.

An accepted text needs some care, because dereferencing an empty optional is undefined behaviour. I check `has_value()` with an `EXPECT` and skip the value comparison when the optional is empty, so one bad row is reported and the remaining rows still run. Decimal values keep `EXPECT_DOUBLE_EQ`, since a case like 0.95 need not hit one exact binary value, while whole numbers are compared exactly. For refusals, the empty text would leave a blank failure message, so I quote the input there. The existing check of the decimal error message stays, and the optional check sits after the catch block so that it runs for every refused decimal text.

Take " 125": at present only `parseWhole` has to give 125, so a `tryParseWhole` that refused the leading blank would pass this case. With the new lines it must return an optional holding 125. Take "+-7": at present only `tryParseWhole` has to refuse it, and afterwards `parseWhole` must also throw `ConversionError`. In the other direction, "12.5" must still throw from `parseWhole` and must now also give an empty optional from `tryParseWhole`. The parsers themselves do not change, and the declarations describe one grammar for each pair, so I expect these checks to hold as the program stands.

@@ -22,7 +22,14 @@
     } cases[] = {{"12", 12}, {"0.95", 0.95}, {"-3.5", -3.5}, {" 7 ", 7}, {".5", 0.5}, {"5.", 5}, {"1E3", 1000}, {"+2", 2}};
     // EXPECT_DOUBLE_EQ allows a few units in the last place, so a case like 0.95 need not hit one
     // exact binary value.
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(parseDecimal(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(parseDecimal(c.text), c.value) << c.text;
+        // The form that refuses without an exception reads the same value.
+        std::optional<double> n = tryParseDecimal(c.text);
+        EXPECT_TRUE(n.has_value()) << c.text;
+        if (!n) continue;
+        EXPECT_DOUBLE_EQ(*n, c.value) << c.text;
+    }
 }
 
 TEST(Numbers, RefusesNonNumbersWithAMessageQuotingTheText)
@@ -39,16 +46,26 @@
             // fixed Japanese text saying it is not a number.
             EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' は数値ではありません");
         }
+        EXPECT_FALSE(tryParseDecimal(bad)) << "accepted '" << bad << "'";
     }
-    EXPECT_THROW(parseWhole("12.5"), ConversionError);
-    EXPECT_THROW(parseWhole(""), ConversionError);
-    // Eleven nines are refused as well, along with a fraction and empty text.
-    EXPECT_THROW(parseWhole("99999999999"), ConversionError);
-    // One sign only, as for decimal numbers.
-    for (const char* twoSigns : {"+-7", "+-07", "++7", "-+7"}) EXPECT_FALSE(tryParseWhole(twoSigns)) << twoSigns;
-    EXPECT_EQ(parseWhole("+7"), 7);
-    EXPECT_EQ(parseWhole(" 125"), 125);
-    EXPECT_EQ(parseWhole("-4"), -4);
+    // Eleven nines are refused as well, along with a fraction and empty text. The last four hold
+    // two signs: one sign only, as for decimal numbers.
+    for (const char* bad : {"12.5", "", "99999999999", "+-7", "+-07", "++7", "-+7"}) {
+        EXPECT_THROW(parseWhole(bad), ConversionError) << "accepted '" << bad << "'";
+        EXPECT_FALSE(tryParseWhole(bad)) << "accepted '" << bad << "'";
+    }
+    struct Case {
+        const char* text;
+        std::int32_t value;
+    } wholes[] = {{"+7", 7}, {" 125", 125}, {"-4", -4}};
+    // Both forms accept the same whole numbers.
+    for (const auto& c : wholes) {
+        EXPECT_EQ(parseWhole(c.text), c.value) << c.text;
+        std::optional<std::int32_t> n = tryParseWhole(c.text);
+        EXPECT_TRUE(n.has_value()) << c.text;
+        if (!n) continue;
+        EXPECT_EQ(*n, c.value) << c.text;
+    }
     // Whole-number parsing has its own message, saying the text is not an integer rather than not
     // a number.
     try {
